The test of Moved depends on the state of the machine it runs on. If an earlier run was killed before it deleted its history file, the next run appends to those old samples. On a machine that booted less than 330 seconds ago, the oldest samples get negative monotonic times. The claim that the history is read once also relies on a deletion whose result is ignored. The test should judge only the samples it writes itself, work soon after boot, leave no file behind when it stops early, and prove that the file is really gone.

The test writes 331 samples to a fixed path, asks Moved for its text, and compares that text exactly with strings such as "four_free 800 (was 1), ". An exact comparison only makes sense when the history contains exactly what the test put there. At present that rests on two assumptions about the machine, and nothing in the test establishes either of them.

The first assumption is that no file exists at the path. HistoryWriter::Open continues a history that is already there and keeps what another run wrote. The test calls unlink only inside its final loop, so a process that is killed before that point leaves the file behind. If a run dies after writing its samples and a second one starts 60 seconds later, the file already holds values up to 800, stamped 79 to 60 seconds before the new run. The new samples for that same time have the value 1.

Those old values fall into the five minutes that Moved uses for comparison, so the "was 1" parts of the text are no longer guaranteed. Whether the text really changes depends on how the reader treats overlapping times, which I would have to check. I do not want the test to depend on that answer, because it is about the choice and order of the series that moved and not about merging two runs.

The second assumption is that the machine has been up for long enough. The loop subtracts up to 330 seconds from now.monotonic, and CLOCK_MONOTONIC starts near zero at boot. With an uptime of 100 seconds, the oldest sample gets a monotonic time of minus 230 seconds. A real sampler never produces such a time, so on a freshly started build machine the test feeds the writer input that it probably was never meant to handle.

I solve both in a fixture named MovedTest. Its SetUp removes the history before the body runs, and its TearDown removes it again afterwards, so an ASSERT that ends the body early leaves nothing behind. Cleaning up only at the end would not be enough, since a killed process never reaches TearDown. The removal in SetUp is therefore the one that protects against leftovers, while the one in TearDown keeps the machine tidy. Both use std::filesystem::remove with an error code, which treats a missing file as normal and still reports a real failure together with the path.

For the clock I keep SampleTime::Now() and only raise the monotonic value to at least 331 seconds. With an uptime of 100 seconds the oldest sample then lies at 1 second instead of minus 230. With an uptime of an hour the value is what SampleTime::Now() returns. An entirely made-up time would be more uniform, as the clock for Clocks is, but it would also move the wall time far from the present, and I would first have to check that the writer and the reader accept that. The constant kOldest serves both the loop and this minimum, so a longer history cannot silently bring the negative times back.

The reading itself also needs a firmer check. Today unlink runs in each of the five rounds and its result is dropped. If the first call failed, the later rounds would still find the file, and a Moved that read it every time would pass. The comment "it is read once" would then describe something that the test had not shown. I remove the file once, after round 0, and require that there was a file to remove.

Removing it is only half of the proof, so I also ask a new Moved at the same path. Its header promises an empty text when the history cannot say, and a missing file is the plainest case of that. The same question at the start of the test, before the writer opens the file, must give an empty text as well. Together they pin down that the first text comes from this test's samples and that the texts of rounds 1 to 4 come from what the existing object remembers.

I add two small checks for diagnosis. Findings() must be empty right after Open, since a new file has nothing torn or set aside. The round number goes into the trace, because a failure in round 0 means that the history gave the wrong text, whereas a failure in a later round points at a second read.

The expected texts, the sample values and the number of rounds stay as they are, and so does the path. The test takes now slightly earlier than before, ahead of Open, because the first question needs it. This does not matter, since the samples and Moved still share the same value. Two runs at the same moment on one file system would still use the same file, and I leave that aside here.

@@ -237,20 +237,56 @@
     }
 }
 
-TEST(MovedTest, AllAlarmsOfASampleHaveTheOthers) {
-    const char* const path = "/tmp/moved.history";
+// The history holds the samples of the test alone. HistoryWriter goes on with a file that is there,
+// so what a killed run left behind would otherwise be among them.
+class MovedTest : public testing::Test {
+  protected:
+    // The age of the oldest sample in seconds.
+    static constexpr int64_t kOldest = 330;
+
+    void SetUp() override { RemoveHistory(); }
+    // Also when the test gave up early.
+    void TearDown() override { RemoveHistory(); }
+
+    // Whether there was one.
+    bool RemoveHistory() {
+        std::error_code problem;
+        const bool wasThere = std::filesystem::remove(path, problem);
+        EXPECT_FALSE(problem) << path << ": " << problem.message();
+        return wasThere;
+    }
+    // The monotonic clock begins at the boot. On a machine that has just started the oldest sample
+    // would be before that, so there the clock is taken to be further on.
+    static SampleTime Now() {
+        SampleTime now = SampleTime::Now();
+        now.monotonic = std::max(now.monotonic, (kOldest + 1) * kSecond);
+        return now;
+    }
+    // What a Moved that has read nothing yet says about an alarm of some other series.
+    std::string FreshText(const SampleTime& now) const {
+        return Moved(path, now, kSecond).Text({false, 0, "", "", {"other"}});
+    }
+
+    const std::string path = "/tmp/moved.history";
+};
+
+TEST_F(MovedTest, AllAlarmsOfASampleHaveTheOthers) {
+    const SampleTime now = Now();
+    // There is no file yet: the texts below come from the samples of this test.
+    EXPECT_EQ(FreshText(now), "");
     std::string error;
     // 331 samples, one a second, of four gauges: 1 until 20 s ago, then 100 << i, that is 100,
     // 200, 400 and 800.
     auto writer = HistoryWriter::Open({path, 4 << 20, 1'000'000'000, "host", "boot"}, error);
     ASSERT_NE(writer, nullptr) << error;
+    // The file is new, so nothing in it was torn or set aside.
+    EXPECT_EQ(writer->Findings(), "");
     SeriesTable table;
     std::vector<SeriesTable::Index> series;
     for (const char* const name : {"one_free", "two_free", "three_free", "four_free"}) {
         series.push_back(table.Add({name, "", "", "", SeriesKind::kGauge}));
     }
-    const SampleTime now = SampleTime::Now();
-    for (int64_t ago = 330; ago >= 0; --ago) {
+    for (int64_t ago = kOldest; ago >= 0; --ago) {
         for (size_t i = 0; i < series.size(); ++i) table.Set(series[i], ago < 20 ? 100 << i : 1);
         const int64_t back = ago * 1'000'000'000;
         writer->Append({now.wall - back, now.monotonic - back}, table);
@@ -261,12 +297,17 @@
     const std::string last = "four_free 800 (was 1), ";
     const std::string two = "two_free 200 (was 1)";
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);  // only round 0 has the file
         EXPECT_EQ(moved.Text({false, 0, "", "", {"other"}}),
                   last + "three_free 400 (was 1), " + two);
         EXPECT_EQ(moved.Text({false, 0, "", "", {"three_free"}}),
                   last + two + ", one_free 100 (was 1)");
-        // The file is gone after the first round, yet later rounds give the same text.
-        unlink(path);  // it is read once
+        // It is read once: the file goes after the first round, yet later rounds give the same
+        // text. Another Moved, which has to read it now, shows that it is really gone.
+        if (i == 0) {
+            ASSERT_TRUE(RemoveHistory());
+            EXPECT_EQ(FreshText(now), "");
+        }
     }
 }
 
